Several checks in the hunting tests hold even when the rule they are meant to guard is broken. The cost of a diagonal step equals that of two orthogonal steps. The straight walk ends at its target before the budget can stop it. The empty square is tested for an intercept only after the prey has turned away. The size limit and the target kind are each tested from one side only. Make these five rules fail visibly when they break, and keep the existing checks, so that a hunting regression does not slip through unnoticed.

The weakness here lies in the tests' own logic. Several expectations agree with the intended rule, but they also agree with a plausible wrong one. Such a check stays green after the regression it is supposed to catch, and the comment beside it suggests a protection that does not exist.

The clearest case is the diagonal cost. The group `wide` stands at (7, 7) with a budget of 2, and the check expects cost 2 at (8, 8) and cost 1 at (7, 8). A tree built from orthogonal steps alone gives the same two numbers, because going through (7, 8) to (8, 8) costs 1 plus 1. If the group lost its diagonal neighbours altogether, both expectations would still pass.

Checking the node's `distance` or `parent` instead is tempting, but three routes of equal cost compete for (8, 8), and which one the tree keeps is a tie-break that I do not want to pin here. Blocking the two squares in between removes the tie. With (8, 7) and (7, 8) both refusing entry, the side square costs 101, one for the step and 100 for the penalty, while the diagonal square must still cost 2. An orthogonal-only tree cannot reach it for 2 any more.

I also want proof that this arrangement separates the two kinds of group. The orthogonal `hunter` stands at (5, 5) and already has (5, 6) blocked, so blocking (6, 5) as well gives it the same corner. Its cheapest way to (6, 6) then goes around, for example through (5, 4), (6, 4), (7, 4), (7, 5) and (7, 6), which costs 6. Going through a blocked square would cost 102. Expecting exactly 6 shows that the penalty and the missing diagonal both matter.

The step budget has a similar gap on the straight walk. The target (5, 7) lies two steps from the start and the budget is 2, so the walk ends there because it has arrived. Aiming at (5, 8) makes the budget decide: the accumulated costs are 1, 2 and 3, so the group must stop at (5, 7). The path should still hold four nodes, the start and three steps, because it describes the whole way to the target and not just the part walked this turn.

In the intercept test, the final null for (4, 4) is supposed to come from that square being empty. By then, however, the prey is headed for (5, 8), which already rules out an intercept. A `FindIntercept` that ignored its argument would also return null there. The question has to be asked while the prey is still headed for (5, 6): the answer must be (5, 6) for the prey's own square (5, 7) and null for (4, 4). Asking about (5, 7) right after `localHasEdge` is cleared also confirms that the edge no longer suppresses the intercept, which the existing comment only assumes.

The size limit is tested by a single refusal next to the pair of swordsmen. That refusal would also appear if the group were rejected for some unrelated reason. I take (3, 7), on the near side of the pair at (3, 8), and ask twice: limit 1 must refuse it and limit 2 must accept it. Since the limit is the only difference between the two descriptors, the change of answer can come only from the limit. A limit of 2 is the sharpest choice, because it also pins that a group exactly at the limit is still a target. I set it on a separate copy of the descriptor, so the checks that follow keep using `d` with its limit of 1.

The kind mask has the opposite gap. Mask 2 is shown to accept the monster next to (7, 6), but nothing shows that it stops accepting swordsmen. A test that treated 2 as "also monsters" would pass. The lone swordsman next to (3, 6) is accepted under mask 1, so under mask 2 the same square must be refused. That follows from the declared meaning of the bits, where bit 1 takes groups led by a swordsman or archer and bit 2 takes those led by a monster.

Order matters in a few places. The reach tree belongs to the group, so I rebuild it after blocking squares and look the nodes up again instead of reusing earlier pointers. The new lookups in the cost test are asserted non-null before they are read, so a missing square shows up as a failed assertion. The existing cost checks on `wide` run before its two squares are blocked, because (7, 8) changes from 1 to 101 afterwards.

No existing expectation is dropped, and the only comment I need to reword is the one about clearing the edge, since the empty square is now also asked about earlier. The new expectations rest on the costs already used in these tests and on the declared rules, so I expect them to hold with the current hunting code. That still has to be confirmed by running the suite, especially the diagonal step between two blocked squares, which assumes that only the entered square is asked for permission.

@@ -144,6 +144,25 @@
     wide->BuildReachTree(wide->GetEffectiveDescriptor(), 2, 0);
     EXPECT_EQ(NodeAt(wide, g.At(8, 8))->cost, 2);
     EXPECT_EQ(NodeAt(wide, g.At(7, 8))->cost, 1);
+    // Two orthogonal steps cost 2 as well, so the costs above also fit a group without diagonal
+    // steps. With both squares in between blocked, only the diagonal step reaches (8, 8) for 2.
+    qvtest::Record(g.At(8, 7))->enterAnswer = 4;
+    qvtest::Record(g.At(7, 8))->enterAnswer = 4;
+    wide->BuildReachTree(wide->GetEffectiveDescriptor(), 2, 0);
+    const SReachNode* side = NodeAt(wide, g.At(7, 8));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->cost, 101);
+    const SReachNode* diagonal = NodeAt(wide, g.At(8, 8));
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal->cost, 2);
+
+    // The same corner for the group with four neighbours, where (5, 6) is blocked already: it has
+    // to go around, for example through (5, 4), (6, 4), (7, 4), (7, 5) and (7, 6).
+    qvtest::Record(g.At(6, 5))->enterAnswer = 4;
+    hunter->BuildReachTree(hunter->GetEffectiveDescriptor(), 2, 0);
+    const SReachNode* corner = NodeAt(hunter, g.At(6, 6));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->cost, 6);
 }
 
 TEST(Hunting, StepBudgetAlongThePath) {
@@ -165,6 +184,10 @@
     // The start and two steps. Costs are counted from the start, so the second step's 2 still fits
     // the budget of 2.
     EXPECT_EQ(path.size(), 3u);
+    // That walk ends because it has arrived. One square further the budget ends it: the third step
+    // would bring the cost to 3. The path itself still leads all the way to the target.
+    EXPECT_EQ(wide->PathToTarget(d, index(g.At(5, 8)), nullptr, path), index(g.At(5, 7)));
+    EXPECT_EQ(path.size(), 4u);
     // An intercept holds the group where it is.
     EXPECT_EQ(wide->PathToTarget(d, index(g.At(5, 7)), g.At(5, 6), path), 0);
     EXPECT_EQ(wide->PathToTarget(d, -1, nullptr, path), -1);
@@ -181,9 +204,13 @@
     EXPECT_EQ(hunter->FindIntercept(g.At(5, 7)), g.At(5, 6));
     g.kernel.localHasEdge = true;
     EXPECT_EQ(hunter->FindIntercept(g.At(5, 7)), nullptr);
-    // Cleared again so that the nulls below come from the prey moving away and from an empty
-    // square, not from the edge.
+    // Cleared again, and the intercept is back, so the nulls below do not come from the edge.
     g.kernel.localHasEdge = false;
+    EXPECT_EQ(hunter->FindIntercept(g.At(5, 7)), g.At(5, 6));
+    // An empty square gives none even while the prey is headed for (5, 6). Once the prey turns
+    // away, a null for this square would say nothing about the square itself.
+    EXPECT_EQ(hunter->FindIntercept(g.At(4, 4)), nullptr);
+    // The prey moving away: its own square gives none either.
     prey->GetMove()->SetDestination(g.At(5, 8));
     EXPECT_EQ(hunter->FindIntercept(g.At(5, 7)), nullptr);
     EXPECT_EQ(hunter->FindIntercept(g.At(4, 4)), nullptr);
@@ -226,9 +253,18 @@
     MoveDescriptor d = hunter->GetEffectiveDescriptor();
     EXPECT_TRUE(HuntTargetTest(hunter, d, 1, g.At(3, 6)));  // next to a lone swordsman
     EXPECT_FALSE(HuntTargetTest(hunter, d, 1, g.At(3, 9))); // a group beyond the size limit
+    // The near side of the same two swordsmen at (3, 8). Only the limit differs between the two
+    // descriptors, so the limit alone decides; a group exactly at the limit is still a target.
+    MoveDescriptor larger = d;
+    larger.sizeLimit = 2;
+    EXPECT_FALSE(HuntTargetTest(hunter, d, 1, g.At(3, 7)));
+    EXPECT_TRUE(HuntTargetTest(hunter, larger, 1, g.At(3, 7)));
     EXPECT_FALSE(HuntTargetTest(hunter, d, 1, g.At(7, 6))); // a monster is no target
     d.targetMask = 2;
     EXPECT_TRUE(HuntTargetTest(hunter, d, 1, g.At(7, 6)));
+    // Mask 2 takes monsters instead of recruits, not in addition to them: the lone swordsman that
+    // was a target under mask 1 is none now.
+    EXPECT_FALSE(HuntTargetTest(hunter, d, 1, g.At(3, 6)));
     // Style 1: next to a Quorvel of a player of the relation.
     PlaceQuorvel(g.At(8, 9), 0);
     EXPECT_TRUE(HuntTargetTest(hunter, d, 0, g.At(8, 8)));
